The folder watch tests restart the watch almost only by listing file names. A fault in how the folder list, or the combined listing, starts or trusts a watch could therefore pass unseen, and a pane would then show stale entries or reread an unchanged folder. Please run these tests for each way of listing a folder that takes a watch. Links to a folder and links to nothing should be covered as well as links to a file. So should a folder whose permissions keep the user out, and a second change after the folder is read again.

FolderReader has four calls that take a FolderWatch: fileNames, folderNames, contents by path, and contents with a descriptor the caller has opened. The tests lean on the first. The read in init is a fileNames call, the read after a change in everyChangeIsSeen is a fileNames call, and so is the closing read in listingCutShortIsNeverTrusted. What they prove about the watch is mostly proved for that one entry point.

That matters because the watch is only as good as the call that starts it. The reader has to start the watch on the folder it reads, and has to distrust the listing when a link or a failed read makes it unreliable. If folderNames or the path form of contents got one of those steps wrong, the result would be a stale pane or a needless reread of a big folder. A fileNames call would not reveal either fault.

I want the way of reading to be an input of the whole class instead of copying each test four times. Qt Test has a facility for this: initTestCase_data fills a global table, and every test function, with its init and cleanup, runs once per global row. It combines with the local tables, so each row of everyChangeIsSeen meets each reader without anyone writing out the product.

The alternative is a reader column in each local table. That needs a nested loop and composed row names in every _data function, and a test added later could easily forget the column. With the global table a new test gets all four readers as soon as it calls the common read helper.

A reader is a std::function from a path and a watch to the names it listed, declared as a metatype in the same way as Change. Returning the names costs little, because allNames only joins the two lists of a Contents. It lets the tests for folders that cannot be read confirm that nothing was listed, and not only that the watch is untrusted.

The descriptor row opens the folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC and hands the result over unchecked. That is deliberate: the declaration of contents says that it closes dirFd and that -1 stands for a folder that could not be opened. The lambda must therefore neither close the descriptor nor stop early when the folder is missing.

The skip in init needs care. If I simply put the reader under test in place of fileNames, a reader that never trusts anything would make the whole class skip, and a skipped run looks harmless. So fileNames still decides whether the file system can be watched at all. After that, the row's own reader reads the same folder, and a QVERIFY2 requires the folder to be trusted. A broken folderNames then fails loudly where the simpler version would hide it.

In everyChangeIsSeen the last check runs only if the watched folder still exists. For the row "folder removed itself" the present lines therefore read a missing folder and then assert nothing. With the new lines isThere is false in that row, so mayHaveChanged has to return true. In the row "new file" isThere is true and mayHaveChanged has to return false, exactly as today.

The same test stops once the second read is trusted, which leaves open whether the restarted watch reports anything. Creating later.txt in the watched folder and asking again settles that. It is most useful for rows such as "folder put in its place", where the second read starts the watch on a different directory at the same path. For the removed folder, creating the file also brings the folder back, and the answer must still be true because no successful read has happened since.

The link test currently makes one link to outside.txt and reads it with fileNames and then folderNames. The global table already supplies both of those readers, so the body needs only one read, and the local table can vary the target instead. A link to a folder matters to the folder list in the way a link to a file matters to the file list. A link to nothing is the subtle one: it may be absent from the listing today and appear once its target is created, with no event in the watched folder. The class comment of FolderWatch says that listings that depend on symbolic links are never trusted, so all three targets should give true.

As an example, take the target "nowhere" and the contents reader. The present lines never build that case, because the only target is outside.txt. Under the new lines watched/link.txt points at a path that does not exist, and mayHaveChanged must return true after the read. Once the link is removed and the folder read again, it must return false. That last step shows that distrust belongs to one listing and does not stick to the watch.

For a missing folder I let the row's reader go first and check that its list is empty and the path untrusted. The existing folderNames checks stay as they are, including the one that the watched folder counts as changed afterwards. I do not extend that particular statement to the other readers, because whether a call given -1 replaces the earlier watch still has to be checked in the implementation.

A folder that exists but has mode 0 is a different failure, so it gets its own test. A user such as root can read it regardless, so the test asks QFileInfo whether the folder is readable and skips if it is. The listing and the watch's answer are stored before the mode goes back to 0755, so that a failed check does not leave behind a folder that the cleanup cannot remove. Restoring the permissions must not restore trust either, so mayHaveChanged is asked once more before the next read, and only that read may make the folder trusted again.

The cut-short test keeps its own descriptor logic, since the flags are its subject, and only its closing read goes through the helper. That pins down that each reader recovers after a failed read. The comment at the top of the file also has to change, because it says that init reads the folder once. The cost is that the class runs about four times as many cases, which is probably acceptable since each works on a handful of tiny files.

@@ -1,7 +1,9 @@
 /*
  * Tests FolderWatch, which FolderReader marks while reading a folder, so that mayHaveChanged later
- * tells whether a new listing could differ. init reads the watched folder once and skips the test
- * where that read leaves an unchanged folder untrusted. Any change to the folder's own entries,
+ * tells whether a new listing could differ. Every test runs once for each FolderReader call that
+ * takes a watch (see initTestCase_data). init reads the watched folder with fileNames and skips the
+ * test where that read leaves an unchanged folder untrusted; then it reads the folder with the call
+ * under test, which must leave it trusted. Any change to the folder's own entries,
  * its permissions or the folder at that path must make mayHaveChanged true until the next read. A
  * folder holding a link, a folder that cannot be read and a listing whose read failed are never
  * trusted, and a folder never read counts as changed.
@@ -24,23 +26,41 @@
 // Lets a data row carry the change to apply to the temporary folder.
 Q_DECLARE_METATYPE(Change)
 
+// One way to read a folder with a watch; returns the names it listed.
+using Reader = std::function<QStringList(const QString &, FolderWatch *)>;
+Q_DECLARE_METATYPE(Reader)
+
+static QStringList allNames(const FolderReader::Contents &contents)
+{
+    return contents.files.toStringList() + contents.folders;
+}
+
 class TestFolderWatch : public TestCase
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
     void init();
     void cleanup();
     void unchangedFolderNeedsNoRead();
     void everyChangeIsSeen_data();
     void everyChangeIsSeen();
+    void linksAreNeverTrusted_data();
     void linksAreNeverTrusted();
     void unreadableFolderIsNeverTrusted();
+    void lockedFolderIsNeverTrusted();
     void listingCutShortIsNeverTrusted_data();
     void listingCutShortIsNeverTrusted();
 
 private:
     QString watched() const { return m_dir->filePath(QStringLiteral("watched")); }
+    // Reads folder with the call under test, which starts the watch on it.
+    QStringList read(const QString &folder)
+    {
+        QFETCH_GLOBAL(Reader, reader);
+        return reader(folder, m_watch.get());
+    }
 
     std::unique_ptr<TestDir> m_dir;
     std::unique_ptr<FolderWatch> m_watch;
@@ -58,6 +78,27 @@
     FolderReader::fileNames(watched(), NamePattern(), m_watch.get());
     if (m_watch->mayHaveChanged(watched()))
         QSKIP("the temporary folder's file system is not watched here");
+    // The file system is watched, so a call that leaves the folder untrusted is at fault.
+    read(watched());
+    QVERIFY2(!m_watch->mayHaveChanged(watched()), "this read does not trust an unchanged folder");
+}
+
+void TestFolderWatch::initTestCase_data()
+{
+    QTest::addColumn<Reader>("reader");
+    QTest::newRow("files") << Reader([](const QString &folder, FolderWatch *watch) {
+        return FolderReader::fileNames(folder, NamePattern(), watch).toStringList();
+    });
+    QTest::newRow("folders") << Reader([](const QString &folder, FolderWatch *watch) {
+        return FolderReader::folderNames(folder, watch);
+    });
+    QTest::newRow("both") << Reader([](const QString &folder, FolderWatch *watch) {
+        return allNames(FolderReader::contents(folder, watch));
+    });
+    QTest::newRow("both, opened by the caller") << Reader([](const QString &folder, FolderWatch *watch) {
+        const int dirFd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return allNames(FolderReader::contents(folder, dirFd, watch)); // closes dirFd
+    });
 }
 
 void TestFolderWatch::cleanup()
@@ -112,30 +153,67 @@
     QVERIFY(m_watch->mayHaveChanged(watched()));
     QVERIFY(m_watch->mayHaveChanged(watched())); // and stays so until the next read
     ::chmod(QFile::encodeName(watched()).constData(), 0755);
-    FolderReader::fileNames(watched(), NamePattern(), m_watch.get());
+    read(watched());
     // After the folder removed itself row there is no folder to trust.
-    if (QFileInfo(watched()).isDir())
-        QVERIFY(!m_watch->mayHaveChanged(watched()));
+    const bool isThere = QFileInfo(watched()).isDir();
+    QCOMPARE(m_watch->mayHaveChanged(watched()), !isThere);
+    // The watch started by that read sees the next change too.
+    m_dir->createFile(QStringLiteral("watched/later.txt"));
+    QVERIFY(m_watch->mayHaveChanged(watched()));
+}
+
+void TestFolderWatch::linksAreNeverTrusted_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::newRow("link to a file") << QStringLiteral("outside.txt");
+    QTest::newRow("link to a folder") << QStringLiteral("elsewhere");
+    // Its target may be created later, which changes nothing in the watched folder.
+    QTest::newRow("link to nothing") << QStringLiteral("nowhere");
 }
 
 void TestFolderWatch::linksAreNeverTrusted()
 {
-    // A link alone makes both the file read and the folder read untrusted.
-    QVERIFY(QFile::link(m_dir->filePath(QStringLiteral("outside.txt")), watched() + "/link.txt"));
-    FolderReader::fileNames(watched(), NamePattern(), m_watch.get());
-    QVERIFY(m_watch->mayHaveChanged(watched()));
-    FolderReader::folderNames(watched(), m_watch.get());
-    QVERIFY(m_watch->mayHaveChanged(watched()));
+    QFETCH(QString, target);
+    m_dir->createDir(QStringLiteral("elsewhere"));
+    const QString linkPath = watched() + "/link.txt";
+    // A link alone makes the read untrusted, whichever list is read.
+    QVERIFY(QFile::link(m_dir->filePath(target), linkPath));
+    read(watched());
+    QVERIFY(m_watch->mayHaveChanged(watched()));
+    // Without the link the next read is trusted again.
+    QVERIFY(QFile::remove(linkPath));
+    read(watched());
+    QVERIFY(!m_watch->mayHaveChanged(watched()));
 }
 
 void TestFolderWatch::unreadableFolderIsNeverTrusted()
 {
     const QString missing = m_dir->filePath(QStringLiteral("missing"));
+    QVERIFY(read(missing).isEmpty());
+    QVERIFY(m_watch->mayHaveChanged(missing));
     // A missing folder lists as empty and stays untrusted, and after this failed read the watched
     // folder is reported as changed too.
     QVERIFY(FolderReader::folderNames(missing, m_watch.get()).isEmpty());
     QVERIFY(m_watch->mayHaveChanged(missing));
     QVERIFY(m_watch->mayHaveChanged(watched()));
+}
+
+void TestFolderWatch::lockedFolderIsNeverTrusted()
+{
+    const QByteArray path = QFile::encodeName(watched());
+    QCOMPARE(::chmod(path.constData(), 0), 0);
+    if (QFileInfo(watched()).isReadable())
+        QSKIP("permissions do not keep this user out of a folder");
+    const QStringList listed = read(watched());
+    const bool changed = m_watch->mayHaveChanged(watched());
+    // Unlocked before the checks, so that the folder can be removed even when one fails.
+    QCOMPARE(::chmod(path.constData(), 0755), 0);
+    QVERIFY(listed.isEmpty());
+    QVERIFY(changed);
+    // Unlocking alone brings no trust back; the next read does.
+    QVERIFY(m_watch->mayHaveChanged(watched()));
+    read(watched());
+    QVERIFY(!m_watch->mayHaveChanged(watched()));
 }
 
 void TestFolderWatch::listingCutShortIsNeverTrusted_data()
@@ -161,7 +239,7 @@
     // The watch trusts the listing only when the read through the descriptor succeeded.
     QCOMPARE(m_watch->mayHaveChanged(watched()), readFails);
     // The next read of the folder is whole and trusted again.
-    FolderReader::fileNames(watched(), NamePattern(), m_watch.get());
+    read(watched());
     QVERIFY(!m_watch->mayHaveChanged(watched()));
 }
 
